The symbol pool benchmarks do not compare like with like. The pool's look-ups deliver a value and a found flag, while the map's stop at an iterator. The absent names can be built inside the timed loop of whichever miss benchmark runs first. A table that failed to take its names would still yield a plausible figure. We want both sides to go from a C string to a value and a found flag, with name building kept out of the timing. A benchmark whose table does not answer correctly should report an error instead of a time, because the figures are only useful if they measure what their names say.

The four benchmarks exist to put SymbolPool::Search next to a std::unordered_map look-up, for hits and for misses. That comparison holds only if both sides do the same job inside the timed loop and if the loop contains nothing but that job. The present code falls short on both counts, and it also has no way to notice when a table is not in the state the benchmark assumes.

The first problem is in the map benchmarks. The pool loops call pool.Search(name.c_str(), found) and keep both the returned pointer and found alive with DoNotOptimize. The map loops pass the result of map.find straight to DoNotOptimize, so their work ends with an iterator. They never compare it with map.end() and never read the stored value. A real caller of the map would have to do both, so the map side is timed for slightly less work than the pool side.

The second problem is where the names come from. Every loop evaluates Present() or Absent() in the range-for, which sits inside for (auto _ : state). Absent() holds a function-local static filled by MakeNames("Missing"), so its first call builds the whole list. Nothing in the miss benchmarks asks for that list before the timing starts, and setting up the pool or the map probably needs only the present names. The first miss benchmark to run therefore most likely pays for building the strings in its first timed iteration.

I should not overstate that cost. Google Benchmark normally raises the iteration count over several runs of the function, and by the later runs the static already exists. The effect on a reported figure is real when the first run is also the reported one, for example with a fixed count of one iteration, and it also distorts the first estimate used to choose the next count. It depends on the order and on the filter too, which is an unpleasant property for a benchmark.

The third problem is that success is assumed. AddSymbol is documented to return null when no memory was left, with nothing added, and a pool without a table finds nothing. The loops store found but never look at it. A hit benchmark over a pool that lacks its names would time misses, and a miss benchmark over a pool without a table would time almost nothing. Both would print an ordinary number.

For the map I want a small free function Search with the same shape as the pool's member: it takes the map, a C string and a bool reference, and returns the value or null. It builds the std::string key inside, because callers hold C strings, and the comment explaining that belongs there, where it covers hits and misses alike. The alternative is to weaken the pool side by ignoring its value and flag, but Search produces them anyway, and callers such as FindConstructor use the value. Raising the map side to the full job is the honest direction.

For the readiness check I choose a template, HoldsPresentNames, that walks both lists once. Each present name must be found with ValueOf(i), and each absent name must not be found. An overload of Search for the pool that merely forwards to the member lets one template serve both tables. I considered checking only GetCount() against kNames, but a count says nothing about whether a search reaches the entries or returns the right pointer. I also considered testing found inside the timed loop, but that would add a branch to the very thing being measured.

The check runs in all four benchmarks, before the loop, so it is outside the timing. If it fails, the benchmark calls SkipWithError and returns, which the library permits before the loop has started. Checking both lists even in a hit benchmark is deliberate: the same question, whether this table separates the two sets of names, decides whether either figure means anything. It costs one extra untimed pass per run, and that pass warms the caches equally for the pool and the map.

Each benchmark then binds names to Present() or Absent() before the loop and iterates over that reference. The check has already called both functions by then, so the lists are guaranteed to exist, but binding the reference states the intention and keeps the static's guard test out of the iterations. A short comment on Absent() records that the list is built on the first call, so that a later benchmark does not repeat the mistake.

Take the first miss benchmark in a process, run for exactly one iteration. At present its timed region most likely contains the construction of all kNames strings followed by kNames look-ups. With the new order, the check builds the list first and the timed region contains only the kNames look-ups. SetItemsProcessed already multiplies the iterations by kNames, so after this the item rate describes look-ups alone.

For a hit, take Present()[7]. The map loop currently obtains an iterator to that entry and stops. Afterwards it yields ValueOf(7) with found set to true, exactly what the check demands of the pool as well. For Absent()[7] the map loop currently obtains the end iterator, without recording that it is the end. Afterwards it yields null with found set to false. If the pool had lost the entry for Present()[7], the pool hit benchmark would currently print a time; it will instead show the error text about the pool not holding the expected names.

There is no separate test to write for a benchmark, since the check is itself the assertion and it runs every time. It should pass for both tables as long as the pool keeps the names it is given, which its header promises when memory is available. The benchmark names and the item counts stay as they are, so result comparisons by name keep working. The map figures may rise slightly, and older numbers for the map should not be compared too closely with new ones.

@@ -1,5 +1,6 @@
 // Look-ups in the graphics library's symbol pool next to std::unordered_map<std::string, void*>:
 // 400 engine-variable names in a pool of 512 slots (the program's size), hits and misses.
+// Both sides go from a C string to the value and a found flag; building names and tables is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
   return names;
 }
 
+// Built on the first call, like Present(): a benchmark fetches its names before the timing loop.
 const std::vector<std::string>& Absent() {
   static const std::vector<std::string> names = MakeNames("Missing");
   return names;
@@ -60,10 +62,39 @@
   return map;
 }
 
+// The map's counterpart of SymbolPool::Search. Callers hold C strings, so each look-up makes its
+// key as the pool's callers would have to.
+void* Search(const std::unordered_map<std::string, void*>& map, const char* name, bool& found) {
+  const auto it = map.find(std::string(name));
+  found = it != map.end();
+  return found ? it->second : nullptr;
+}
+
+void* Search(const QelGL::SymbolPool& pool, const char* name, bool& found) { return pool.Search(name, found); }
+
+// Whether the table finds each present name with its value and no absent name. Without that, a
+// benchmark would time misses as hits or look-ups in an empty table.
+template <typename Table>
+bool HoldsPresentNames(const Table& table) {
+  for (int i = 0; i < kNames; ++i) {
+    bool found = false;
+    if (Search(table, Present()[i].c_str(), found) != ValueOf(i) || !found) return false;
+    found = false;
+    Search(table, Absent()[i].c_str(), found);
+    if (found) return false;
+  }
+  return true;
+}
+
 void BM_SymbolPoolHit(benchmark::State& state) {
   const auto& pool = Pool();
+  if (!HoldsPresentNames(pool)) {
+    state.SkipWithError("the pool does not hold the expected names");
+    return;
+  }
+  const auto& names = Present();
   for (auto _ : state) {
-    for (const std::string& name : Present()) {
+    for (const std::string& name : names) {
       bool found = false;
       benchmark::DoNotOptimize(pool.Search(name.c_str(), found));
       benchmark::DoNotOptimize(found);
@@ -75,9 +106,17 @@
 
 void BM_UnorderedMapHit(benchmark::State& state) {
   const auto& map = Map();
+  if (!HoldsPresentNames(map)) {
+    state.SkipWithError("the map does not hold the expected names");
+    return;
+  }
+  const auto& names = Present();
   for (auto _ : state) {
-    // Callers hold C strings, so each look-up makes its key as the pool's callers would have to.
-    for (const std::string& name : Present()) benchmark::DoNotOptimize(map.find(std::string(name.c_str())));
+    for (const std::string& name : names) {
+      bool found = false;
+      benchmark::DoNotOptimize(Search(map, name.c_str(), found));
+      benchmark::DoNotOptimize(found);
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kNames);
 }
@@ -86,8 +125,13 @@
 // A miss walks the whole table of the pool.
 void BM_SymbolPoolMiss(benchmark::State& state) {
   const auto& pool = Pool();
+  if (!HoldsPresentNames(pool)) {
+    state.SkipWithError("the pool does not hold the expected names");
+    return;
+  }
+  const auto& names = Absent();
   for (auto _ : state) {
-    for (const std::string& name : Absent()) {
+    for (const std::string& name : names) {
       bool found = false;
       benchmark::DoNotOptimize(pool.Search(name.c_str(), found));
       benchmark::DoNotOptimize(found);
@@ -99,8 +143,17 @@
 
 void BM_UnorderedMapMiss(benchmark::State& state) {
   const auto& map = Map();
+  if (!HoldsPresentNames(map)) {
+    state.SkipWithError("the map does not hold the expected names");
+    return;
+  }
+  const auto& names = Absent();
   for (auto _ : state) {
-    for (const std::string& name : Absent()) benchmark::DoNotOptimize(map.find(std::string(name.c_str())));
+    for (const std::string& name : names) {
+      bool found = false;
+      benchmark::DoNotOptimize(Search(map, name.c_str(), found));
+      benchmark::DoNotOptimize(found);
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kNames);
 }
